When a reminder test fails, its output says little about why. A Splash scene that does not load lets the test run on to misleading count mismatches. The pending counts are bare numbers, and a temporary folder that cannot be removed during teardown can bring down the whole test program. Failures here should stop where later checks would be meaningless. They should also show what was pending or logged, and report folder trouble as an ordinary test failure. The case without a notification service should also cover coming back to the game, not just leaving it.

The weakness is in how these tests fail, not in what they verify. The fixture does file system work, loads a scene and compares counts. In each of those steps a failure today is either too violent or too quiet. I want a red run to point at its cause without anyone having to add temporary prints and run it again.

The violent case is the folder. Setup and teardown both call `fs::remove_all(dir)`, the overload that throws `fs::filesystem_error`. In the constructor the test framework can normally turn that into a failure. In `~Reminders` it cannot: destructors are `noexcept` by default, so an exception that leaves one calls `std::terminate`, and the remaining tests in the same process never run. A file that cannot be deleted during cleanup deserves a failed test, not an aborted program.

The `std::error_code` overload solves this for file system errors. I put it in a small helper, `clearFolder`, and use it at both ends, with an argument that says whether the trouble came before or after the test. Inside the helper I use `ASSERT_FALSE` rather than a non-fatal failure. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, and that is right here, because saved reminders left in the folder would distort the pending count taken before start-up cancels them. In teardown the same assertion simply marks the test as failed. A folder that does not exist is no error for `remove_all`, so the usual first run is unaffected.

The quiet case is `launchGame`. It holds an `ASSERT_TRUE` around `loadText`, but a fatal assertion only returns from the function it stands in. The callers use a plain `launchGame();` and carry on. Suppose Splash fails to load in the first test. The old reminder stays pending, so the next check reports a count of 1 where it expects 0, under the text "start-up cancels what was pending". After that the list most likely has 1 entry instead of 4. The real cause is the first of three failures, and the other two suggest a defect in cancelling or scheduling.

With `ASSERT_NO_FATAL_FAILURE(launchGame())` at the three call sites, the same situation stops the test at the launch, and the output contains the load failure together with the log. I considered having `launchGame` return a bool for each caller to assert on. That would move the explanation away from the place that knows it, and the framework already has a macro for exactly this purpose.

A scene can also load without being complete. The scene loader reports each problem and skips only what is wrong, so a component it cannot build probably still leaves `loadText` returning true. `launchGame` therefore also asserts that a `PushNotification` exists after the first frame. On the second launch in the first test this check is weaker, because the copy kept from the earlier launch can satisfy it. The checks on the pending count still cover that launch.

For the messages themselves I need two texts: what the service holds and what the game has logged. The notification service already offers `describeNotifications`, which turns a pending list into readable lines, so `pendingText` passes it `service->pending()` and the fixture's `clock`. Using the test's clock matters, since the due times are relative to that clock and not to the real one. `logText` joins the recorded log lines. Both are evaluated only when an assertion fails, because the streamed part of a GoogleTest assertion does not run on success.

Take the check for four reminders as a second example. If coming back scheduled only one, the present output would say that `list.size()` is 3 and not 4, which leaves open which one is missing. The new output adds the three pending entries and the log. Inside the loop, a wrong title or icon is reported today without saying which reminder it belongs to, so a `SCOPED_TRACE` with the id and text accompanies every check in the loop body.

There is also a gap in the setup of the first test. A comment there says something must be pending beforehand, or the zero after start-up would prove nothing, yet the result of `service->schedule(500, ...)` is discarded. That call answers -1 when it refuses a delay. I assert that the result is not -1 and that the pending count is 1 before the game launches. The folder has just been cleared and the clock does not move, so exactly one entry is the correct expectation.

The test without a service concerns an error path, so I extend it a little. Its name says the game goes on, but it ends after one pause. I check that the error line appears 0 times after start-up, 2 times after leaving and 4 times after coming back. The last number follows from the first test, where leaving and coming back each schedule both reminders. I also check that the service the fixture still holds has 0 pending, so nothing reaches it by another route.

The existing expectations keep their values: 0, 4 and 0 around the restart, 2 for `firstKind`, and 2 error lines after the first pause. The restart check also names the service's file, because a count other than 4 there most likely means that saving or loading went wrong, and that file is the first thing to look at. I leave it non-fatal as it is, so the launch after it still gets its own verdict.

Nothing outside the tests has to change. The only new includes are `<string>` and `<system_error>`, for the types the helpers use directly. The point to verify is that the new counts hold with the program as it stands. The failure messages can be checked by temporarily breaking the Splash text and reading what comes out.

@@ -1,5 +1,7 @@
 // The two reminders: scheduled on every pause and resume, cancelled at start.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/services/device.h"
 #include "engine/services/notifications.h"
@@ -23,7 +25,7 @@
     // first in case an interrupted run left something behind.
     dir = fs::temp_directory_path() /
           ("sr_reminders_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir);
+    clearFolder("before");
     launchService();
   }
   ~Reminders() override {
@@ -31,7 +33,15 @@
     // next test would start with them.
     Notifications::uninstall();
     Device::reset();
-    fs::remove_all(dir);
+    clearFolder("after");
+  }
+  // Reports a folder that cannot be removed as a failure of this test. The throwing remove_all
+  // would end the whole test program when called from the destructor. Before the test the failure
+  // also keeps the body from running on reminders saved by an earlier run.
+  void clearFolder(const char* when) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot remove " << dir.string() << " " << when << " the test: " << error.message();
   }
   // A new service on the same folder, as the next launch of the app has.
   void launchService() {
@@ -45,8 +55,25 @@
   }
   void launchGame() {
     ASSERT_TRUE(loadText("Splash", R"({"scene": "Splash", "objects": [{"name": "Reminders", "components": [
-        {"type": "PushNotification"}]}]})"));
+        {"type": "PushNotification"}]}]})"))
+        << "the Splash scene did not load" << logText();
     frames(1);
+    // The loader skips a component it cannot build and loads the rest, so a loaded scene alone
+    // does not show that the reminders are there.
+    ASSERT_NE(world.find<game::PushNotification>(), nullptr) << "no PushNotification after Splash" << logText();
+  }
+  // What the service holds, for failure messages; due times are told from the test's own clock.
+  std::string pendingText() const {
+    return "\npending:\n" + describeNotifications(service->pending(), clock);
+  }
+  // What has been logged since the fixture was made, for failure messages.
+  std::string logText() const {
+    std::string text = "\nlogged so far:";
+    for (const LogLine& l : lines) {
+      text += "\n  ";
+      text += l.text;
+    }
+    return text;
   }
 };
 
@@ -55,9 +82,11 @@
   device.productName = "Bus Patrol Test";
   Device::configure(device);
   // Something has to be pending beforehand, or the zero after start-up would prove nothing.
-  service->schedule(500, NotificationRequest{"old", "left from before", true, SmallIcon::Bell, {}});
-  launchGame();
-  EXPECT_EQ(service->pendingCount(), 0) << "start-up cancels what was pending";
+  const int old = service->schedule(500, NotificationRequest{"old", "left from before", true, SmallIcon::Bell, {}});
+  ASSERT_NE(old, -1) << "the service refused the old reminder" << logText();
+  ASSERT_EQ(service->pendingCount(), 1) << "only the old reminder is pending before start-up" << pendingText();
+  ASSERT_NO_FATAL_FAILURE(launchGame());
+  EXPECT_EQ(service->pendingCount(), 0) << "start-up cancels what was pending" << pendingText();
   // Leaving schedules both reminders and coming back schedules both again, which makes the four
   // expected below.
   world.setAppPaused(true);
@@ -65,9 +94,10 @@
   world.setAppPaused(false);
   frames(1);
   const auto list = service->pending();
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << "two from leaving and two from coming back" << pendingText() << logText();
   int firstKind = 0;
   for (const PendingNotification& n : list) {
+    SCOPED_TRACE("reminder " + std::to_string(n.id) + ", \"" + n.request.text + "\"");
     EXPECT_EQ(n.request.title, "Bus Patrol Test");
     EXPECT_TRUE(n.request.appIcon);
     EXPECT_EQ(n.request.smallIcon, SmallIcon::Star);
@@ -79,17 +109,17 @@
     EXPECT_EQ(n.dueAt, clock + (first ? 86400 : 172800));
     firstKind += first ? 1 : 0;
   }
-  EXPECT_EQ(firstKind, 2);
+  EXPECT_EQ(firstKind, 2) << "each reminder is scheduled twice" << pendingText();
   // The component persists across scene loads.
-  ASSERT_TRUE(loadText("Menu", R"({"scene": "Menu", "objects": []})"));
+  ASSERT_TRUE(loadText("Menu", R"({"scene": "Menu", "objects": []})")) << "the Menu scene did not load" << logText();
   frames(1);
-  EXPECT_NE(world.find<game::PushNotification>(), nullptr);
+  EXPECT_NE(world.find<game::PushNotification>(), nullptr) << "lost when Menu replaced Splash" << logText();
   // The next launch, before any of them is due.
   clock += 3600;
   launchService();
-  EXPECT_EQ(service->pendingCount(), 4) << "kept across the restart";
-  launchGame();  // a fresh copy of the component starts
-  EXPECT_EQ(service->pendingCount(), 0);
+  EXPECT_EQ(service->pendingCount(), 4) << "kept across the restart in " << service->file().string() << pendingText();
+  ASSERT_NO_FATAL_FAILURE(launchGame());  // a fresh copy of the component starts
+  EXPECT_EQ(service->pendingCount(), 0) << "the next launch cancels what was kept" << pendingText();
 }
 
 TEST_F(Reminders, WithoutAServiceTheGameGoesOnWithAnErrorLine) {
@@ -102,12 +132,19 @@
   DeviceSettings device;
   device.productName = "Siren Route";
   Device::configure(device);
-  launchGame();
+  ASSERT_NO_FATAL_FAILURE(launchGame());
+  const std::string failure = "Notification service is not installed; \"Siren Route\" not scheduled";
+  EXPECT_EQ(logCount(failure), 0) << "start-up schedules nothing" << logText();
   world.setAppPaused(true);
   frames(1);
   // Two lines because a single pause tries both reminders and each attempt reports its own
   // failure.
-  EXPECT_EQ(logCount("Notification service is not installed; \"Siren Route\" not scheduled"), 2);
+  EXPECT_EQ(logCount(failure), 2) << "after leaving" << logText();
+  // Coming back tries both again: the failures while leaving have not stopped the component.
+  world.setAppPaused(false);
+  frames(1);
+  EXPECT_EQ(logCount(failure), 4) << "after coming back" << logText();
+  EXPECT_EQ(service->pendingCount(), 0) << "nothing reaches the uninstalled service" << pendingText();
 }
 
 }  // namespace
